The tree bounds test checks only whether a path counts as inside or leading outside. It never checks what `realPath` returns, although "inside" is defined in terms of real paths. A link resolved to the wrong place on the same side of the boundary would go unnoticed. Please have the test also state where each path in its table really leads, or that it cannot be resolved. Add paths that go through the link naming the tree, paths with ".." after a link leading out, and checks on the filesystem root. Existing checks must stay as they are.

Each row of the `cases` table holds a path and two booleans, and the loop compares `contains` and `leadsOutside` with them. Those two answers are verdicts about a real path, but the path itself never appears in an expectation. The header declares `realPath` as a public function with its own contract: links, "." and ".." are resolved, and an empty string comes back when that is impossible. The table already has the right inputs for that contract but leaves it unchecked.

The weakness shows in rows where many wrong answers give the right booleans. For "proj/again", the present row expects true and false. Any resolved path inside the tree satisfies that, including "proj/again" left unresolved or plain "proj". With the new column the row also expects the real path to be "proj/sub" below the test folder, so only the correct target passes. In the same way "proj/chain.pas" now has to end at "outside/Victim.pas", whereas today any place outside the trees is good enough.

I prefer to extend the `Case` struct rather than write a second test for `realPath`. A separate test would have to build the same folders and links again, and the two path lists could drift apart. With one row per path, the reader sees where the path leads next to the verdicts that follow from it. The old booleans keep their values, so no existing check becomes weaker.

The expected value cannot simply be `root` joined with the new column. `root` comes from the temporary directory, and on some systems that directory is itself reached through a link, so its text differs from its real path. I therefore compute `realRoot` once with `fs::canonical`, after the folders and links exist, and build the expectations from it. Using the standard library here also keeps the expected prefix independent of the function being checked.

Paths that cannot be resolved need their own marker. I use `nullptr` in the new field for "proj/dangling.pas" and "proj/absent.pas", and the loop turns that into an empty `std::string`. This keeps "cannot be resolved" distinct from any relative path in the table. It also ties the two false verdicts of those rows to their cause: neither inside nor outside, because there is no real path at all.

The most useful new input is "proj/out/../project/Other.pas". Removing ".." by text alone would give "proj/project/Other.pas", which still looks like part of the tree. Resolved properly, "proj/out" leads to "outside", the ".." then climbs to the test folder, and the result is "project/Other.pas". The new row expects `contains` to be false, `leadsOutside` to be true and that exact real path. Its counterpart, "proj/out/../proj/Unit1.pas", leaves through the same link and comes back, so it counts as inside. The present row "proj/sub/../Unit1.pas" cannot tell the two readings apart, because both give "proj/Unit1.pas".

The remaining rows fill smaller gaps. The tree is added through "alias", so paths that go in through that link should also be judged by where they end: "alias/Unit1.pas" is inside, while "alias/out/Victim.pas" is not. "proj/./sub" covers the "." that the header mentions, "lib.pas" asks about that file directly instead of through a link, and "missing" confirms that a nonexistent path gets neither verdict. None of these needs a new file or link on the disk.

The filesystem root deserves checks of its own because it is the one path that already ends in a separator, which makes prefix comparisons easy to get wrong. Today the test only asks whether a file below "/" is contained when "/" is the root. I also want "/" to contain itself, that same file not to lead outside it, and `realPath("/")` to return "/". For the ordinary `bounds`, "/" lies above the trees, so `leadsOutside` must be true. All of these follow from the header's contract, and the implementation probably meets them already, so no program code should need to change.

@@ -33,6 +33,8 @@
     fs::create_symlink("Victim.pas", root / "proj/chain.pas");  // a link to a link leading out
     fs::create_symlink("../nowhere.pas", root / "proj/dangling.pas");
     fs::create_directory_symlink("proj", root / "alias");
+    // The temporary folder may itself be reached through a link.
+    const fs::path realRoot = fs::canonical(root);
 
     TreeBounds bounds;
     bounds.addRoot((root / "alias").string());  // a tree named through a link counts by its real path
@@ -43,31 +45,46 @@
         const char* path;
         bool contains;
         bool leadsOutside;
+        const char* real;  // where path really leads, below root; nullptr when it cannot be resolved
     };
     const std::vector<Case> cases = {
-        {"proj", true, false},
-        {"proj/Unit1.pas", true, false},
-        {"proj/sub/../Unit1.pas", true, false},
-        {"proj/again", true, false},
-        {"proj/lib.pas", true, false},  // leads to the other tree given
-        {"proj/out", false, true},
-        {"proj/out/Victim.pas", false, true},
-        {"proj/Victim.pas", false, true},
-        {"proj/chain.pas", false, true},
-        {"proj/Other.pas", false, true},  // "project" only starts like "proj"
-        {"proj/../outside", false, true},
-        {"proj/dangling.pas", false, false},
-        {"proj/absent.pas", false, false},
+        {"proj", true, false, "proj"},
+        {"proj/Unit1.pas", true, false, "proj/Unit1.pas"},
+        {"proj/sub/../Unit1.pas", true, false, "proj/Unit1.pas"},
+        {"proj/./sub", true, false, "proj/sub"},
+        {"proj/again", true, false, "proj/sub"},
+        {"proj/lib.pas", true, false, "lib.pas"},  // leads to the other tree given
+        {"lib.pas", true, false, "lib.pas"},
+        {"proj/out", false, true, "outside"},
+        {"proj/out/Victim.pas", false, true, "outside/Victim.pas"},
+        {"proj/Victim.pas", false, true, "outside/Victim.pas"},
+        {"proj/chain.pas", false, true, "outside/Victim.pas"},
+        {"proj/Other.pas", false, true, "project/Other.pas"},  // "project" only starts like "proj"
+        {"proj/../outside", false, true, "outside"},
+        // ".." after a link climbs from where the link leads, not from where it stands
+        {"proj/out/../project/Other.pas", false, true, "project/Other.pas"},
+        {"proj/out/../proj/Unit1.pas", true, false, "proj/Unit1.pas"},
+        {"alias/Unit1.pas", true, false, "proj/Unit1.pas"},
+        {"alias/out/Victim.pas", false, true, "outside/Victim.pas"},
+        {"proj/dangling.pas", false, false, nullptr},
+        {"proj/absent.pas", false, false, nullptr},
+        {"missing", false, false, nullptr},
     };
     for (const Case& c : cases) {
         const std::string p = (root / c.path).string();
         EXPECT_EQ(bounds.contains(p), c.contains) << c.path;
         EXPECT_EQ(bounds.leadsOutside(p), c.leadsOutside) << c.path;
+        const std::string real = c.real ? (realRoot / c.real).string() : std::string();
+        EXPECT_EQ(realPath(p), real) << c.path;
     }
 
     TreeBounds everything;
     everything.addRoot("/");
     EXPECT_TRUE(everything.contains((root / "proj/out/Victim.pas").string()));
+    EXPECT_FALSE(everything.leadsOutside((root / "proj/out/Victim.pas").string()));
+    EXPECT_TRUE(everything.contains("/"));
+    EXPECT_EQ(realPath("/"), "/");
+    EXPECT_TRUE(bounds.leadsOutside("/")) << "a folder above the trees is not in them";
     EXPECT_FALSE(TreeBounds().contains((root / "proj").string())) << "no root holds nothing";
 
     fs::remove_all(root);
